The extraction server's tests check that a stalled client gets a 408, but not that the server waited for its read timeout first, so a server that gives up at once would pass. Two other promises of its settings need tests too. A document that arrives slowly but steadily must be served even when the whole upload takes longer than the read timeout, both with a declared length and chunked. A kept-alive connection must stay open while requests keep coming and be closed once it has been idle for the configured time. Server behaviour stays as it is.

The server has two time limits that concern the client side of a connection. TExtractServerSettings documents ReadTimeoutMs as the time within which a request's head must arrive and the longest pause its body may make, with 408 as the answer otherwise. It documents IdleTimeoutMs as the time after which an idle kept-alive connection is closed. Both limits have a side that lets a client go on and a side that cuts it off, and I want tests to hold both sides.

Today slowClientsAreTimedOut sets ReadTimeoutMs to 300, sends a partial request, waits up to 5000 ms for an answer, and expects status 408 and a closed connection. That only bounds the answer from above. If the server answered 408 after 5 ms, the status would match and the connection would close, so the test would pass although the client never had its 300 ms. A clock started just before the partial request is sent closes that gap.

The lower bound should not be exactly 300 ms. Qt's default timers are coarse and may fire a few percent early, so an exact comparison could fail on a correct server. I take half the timeout, 150 ms. With that bound, an answer after 5 ms fails, while one after 295 ms still passes. The clock starts before the client sends, so any delay in delivery only makes the measured time longer and cannot cause a false failure.

The second gap is the difference between a pause and a total duration. The setting limits how long the body may pause, not how long the upload may take. A server that armed its timer once and never restarted it would still answer 408 to every client that stops, so the stalled rows cannot tell the two apart. Only a client that keeps sending for longer than the timeout can.

For that client I set ReadTimeoutMs to 1000 and send the body in eight pieces with 200 ms between them. The seven pauses add up to 1400 ms, which is beyond the timeout, while each single pause is a fifth of it. That leaves 800 ms of slack per pause on a busy machine. The test also checks that the upload really took longer than the timeout before it looks at the answer, because otherwise a 200 would prove nothing. The head goes out in one write, since its limit runs from its first byte and is a separate rule.

The slow sending belongs in TRawClient beside Send, since it is only a series of sends with the event loop running in between. I compute each boundary as the size times the index divided by the number of pieces. For 100 bytes in eight pieces the boundaries are 0, 12, 25, 37, 50, 62, 75, 87 and 100, so no byte is lost or repeated and the pieces differ by at most one byte. A fixed piece size would make the number of pauses, and so the total time, depend on the length of the fixture.

The upload needs two rows, because a declared length and chunked encoding are probably read by different code in the server. The chunked row puts the whole document into one chunk, so the pauses fall inside the chunk's data and not just between complete chunks. A server that counted only finished chunks as progress would fail there. Both rows send Rtf and compare the body with RtfText, so a piece that was dropped or reordered shows up as well as a wrong status.

The idle limit gets its own test next to the keep-alive test, which ends by checking that the connection stays open for 200 ms. With IdleTimeoutMs at 1000, the client sends three greetings, and after each answer it checks that the connection is not closed within 400 ms. The last of these waits ends at least 1200 ms after the start, so an idle time counted from the connection's start instead of from the last request would already have closed it. After that the client sends nothing more, and Closed must return true within its default 5000 ms. The default idle time is 60000 ms, so a server that ignored the setting would fail this last check.

I leave two things unpinned on purpose. The settings do not say whether the server sends any bytes when it closes an idle connection, so the test checks only the closing. They also do not clearly say which limit covers a connection that has never sent a byte, so the idle test sends its first request right away. A test should not turn such details into promises.

The cost is running time: the two upload rows take about 1.4 seconds each and the idle test about 1.8 seconds. Shorter times would save some of that but would shrink the slack that keeps the tests steady under load. The 408 rows get no slower, because they only read a clock.

@@ -50,6 +50,18 @@
         FSocket.write(bytes);
         if (!QTest::qWaitFor([&] { return FSocket.bytesToWrite() == 0; }, 5000))
             qWarning("the bytes were not sent in time");
+    }
+
+    /// Sends `bytes` in `pieces` parts of nearly equal size, `pauseMs` apart.
+    void SendSlowly(const QByteArray &bytes, int pieces, int pauseMs)
+    {
+        for (int i = 0; i < pieces; ++i) {
+            if (i > 0)
+                QTest::qWait(pauseMs);
+            const qsizetype from = bytes.size() * i / pieces;
+            const qsizetype to = bytes.size() * (i + 1) / pieces;
+            Send(bytes.sliced(from, to - from));
+        }
     }
 
     /// The next answer; Status 0 when none came within `timeoutMs`.
@@ -136,9 +148,12 @@
     void answersEachRequestOnTheWire_data();
     void answersEachRequestOnTheWire();
     void chunkedUploadOnAKeptAliveConnection();
+    void anIdleConnectionIsClosed();
     void twoConnectionsAtOnce();
     void slowClientsAreTimedOut_data();
     void slowClientsAreTimedOut();
+    void aSteadyUploadMayOutlastTheReadTimeout_data();
+    void aSteadyUploadMayOutlastTheReadTimeout();
     void aStalledOrCrashingExtractionIsAnError_data();
     void aStalledOrCrashingExtractionIsAnError();
 
@@ -330,6 +345,20 @@
     QVERIFY(!client.Closed(200));
 }
 
+void TstExtractServer::anIdleConnectionIsClosed()
+{
+    FSettings.IdleTimeoutMs = 1000;
+    TRawClient client(StartServer().Port());
+    // Three waits of 400 ms exceed the idle time together, but each request starts it anew.
+    for (int request = 0; request < 3; ++request) {
+        client.Send("GET /tika HTTP/1.1\r\n\r\n");
+        QCOMPARE(client.Next().Status, 200);
+        QVERIFY(!client.Closed(400));
+    }
+    // No further request comes, so now the idle time runs out.
+    QVERIFY(client.Closed());
+}
+
 void TstExtractServer::twoConnectionsAtOnce()
 {
     // With one worker, quick's and queued's documents are extracted one after the other.
@@ -375,10 +404,44 @@
     // With a 300 ms read timeout, the 408 must come well within Next's 5 s wait.
     FSettings.ReadTimeoutMs = 300;
     TRawClient client(StartServer().Port());
+    QElapsedTimer clock;
+    clock.start();
     client.Send(partial);
     const TAnswer answer = client.Next(5000);
     QCOMPARE(answer.Status, 408);
+    // Half the timeout leaves room for coarse timers, but an answer at once fails.
+    QVERIFY2(clock.elapsed() >= FSettings.ReadTimeoutMs / 2, "the client was given up too early");
     QVERIFY(client.Closed());
+}
+
+void TstExtractServer::aSteadyUploadMayOutlastTheReadTimeout_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray start = "PUT /tika HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray lengthHead = start + "Content-Length: " + QByteArray::number(Rtf.size()) + "\r\n\r\n";
+    const QByteArray chunkedHead = start + "Transfer-Encoding: chunked\r\n\r\n";
+    // One chunk holds the whole document, so the pauses fall inside it.
+    const QByteArray chunk = QByteArray::number(Rtf.size(), 16) + "\r\n" + Rtf + "\r\n0\r\n\r\n";
+    QTest::newRow("a declared length") << lengthHead << Rtf;
+    QTest::newRow("a single chunk") << chunkedHead << chunk;
+}
+
+void TstExtractServer::aSteadyUploadMayOutlastTheReadTimeout()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    // The timeout limits each pause of the body, not the whole upload: seven pauses of 200 ms.
+    FSettings.ReadTimeoutMs = 1000;
+    TRawClient client(StartServer().Port());
+    QElapsedTimer clock;
+    clock.start();
+    client.Send(head);
+    client.SendSlowly(body, 8, 200);
+    QVERIFY(clock.elapsed() > FSettings.ReadTimeoutMs);
+    const TAnswer answer = client.Next();
+    QCOMPARE(answer.Status, 200);
+    QCOMPARE(QString::fromUtf8(answer.Body), RtfText);
 }
 
 void TstExtractServer::aStalledOrCrashingExtractionIsAnError_data()
